When a run started through the run-local route does not finish in time, its test fails with only an empty result. It does not say which status the job was stuck in, and that status is the first thing needed to find the cause. The wait also looks at whichever run is last in the list, not at the job that the reply named. A timed-out wait should report the status the started job had reached. Also cover a request that names the fixture's Ollama server by id: it should be accepted and reach "ready" too.

The accepted-run test posts a body, takes `job_id` from the reply and then polls `fixture.state->model_runs->snapshot()` up to 1000 times with a 10 ms sleep. It stores a view in `last` only when `views.back()` has the status "ready" or "failed". Any other status is read, compared and thrown away. If the job never ends, the loop runs out, `last` stays empty and `ASSERT_TRUE(last)` fails with nothing to go on.

A second weakness is in the same loop. It waits for the last entry of the list, and only afterwards does the test compare that entry's `job_id` with the one from the reply. With a single run per fixture this works. A mismatch would end the wait on another job's status, though, and nothing would be known about the job that was actually started. The reply already gives the exact identifier, so the wait should use it from the beginning.

I want a second test that starts a run, so the wait belongs in the `ModelRunRoute` fixture class as a helper that takes the job id. Copying the loop into the new test would duplicate both weaknesses. The helper looks the job up with `std::ranges::find` on the `job_id` member, remembers the latest view it has seen whatever its status, and stops early on "ready" or "failed". The bound stays at 1000 rounds of 10 ms, because nothing here suggests that ten seconds is the wrong limit.

I considered throwing from the helper on a timeout, as `post` does for a transport failure. A run that is still in progress is different, because there is a view to compare. When the helper returns that view, the existing `EXPECT_EQ` on the status prints the actual status next to "ready", followed by the run's message if there is one. The result is therefore empty only when the job was not in the list in any round, and that is a separate fault which the assertion should state in words.

Take a job that stays in a status such as "pulling" for the whole wait. Today `last` is empty after round 1000, the test stops at `ASSERT_TRUE(last)`, and the word "pulling" appears nowhere. With the helper, `last` holds the view with the status "pulling", the assertion passes, and the final check fails showing "pulling" against "ready". For a job that reaches "ready" in some round, both versions leave the loop in that round and the test passes.

One existing check needs care. Comparing `last->job_id` with `job_id` currently proves that the last entry of the list is the run just started. Once the helper selects by id, that comparison would always be true and would prove nothing. I therefore compare the last entry of a fresh snapshot with `job_id` instead, so the position in the list is still pinned. The snapshot cannot sensibly be empty there, since the job has just been found in the list.

The new case sends `server_id` with the value "ol", which `ProxyFixture` gives to its attached Ollama entry. The present accepted body has only `model` and a null `hf_repo`, so it leaves the choice of server to the program. The new model name, "named-model:7b", is not one that the fixture sets on that server, just as "new-model:7b" is not, so the run probably takes the same path to "ready". The test pins the 200 status, the model name in the view and the final status. It does not assert which server did the work, because I would have to check how the run records that first.

The helper needs `<algorithm>` for the search. I also include `<optional>`, which the file already uses without naming it. The opening comment speaks of one run and the class comment speaks of one test that polls, so both have to become plural. Nothing outside this file has to change, since the helper relies only on members of the run view that the existing test already reads.

@@ -1,8 +1,11 @@
 // POST /api/client/models/run-local over the local port: the body reading
-// replies, and a run started through it reaching "ready" on the fake Ollama.
+// replies, and runs started through it, with and without a named server,
+// reaching "ready" on the fake Ollama.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "peer/tests/support/proxy_fixture.hpp"
@@ -15,7 +18,7 @@
 // Sends requests to the peer's local HTTP port and checks how the run-local and catalogue routes
 // read their input. A body passes through the content type check, the JSON parser and the field
 // check before the handler sees it, and each stage has its own status. An accepted run goes on
-// after the reply, so its test polls the shared run list until the job ends.
+// after the reply, so its tests poll the shared run list until the job ends.
 class ModelRunRoute : public ::testing::Test {
  protected:
   http::ClientResponse post(std::string body, std::string content_type = "application/json") {
@@ -29,6 +32,22 @@
     // that does not exist.
     if (!reply) throw std::runtime_error(reply.error());
     return *reply;
+  }
+  // Waits until this job is "ready" or "failed" and returns its view. Up to 1000 rounds of 10 ms
+  // give the run about ten seconds. After that the latest view seen comes back, so that the caller's
+  // check prints the status the job is stuck in; none means that the list never held the job.
+  std::optional<LocalModelRunView> wait_for_run(const std::string& job_id) {
+    std::optional<LocalModelRunView> last;
+    for (int i = 0; i < 1000; ++i) {
+      const auto views = fixture.state->model_runs->snapshot();
+      const auto run = std::ranges::find(views, job_id, &LocalModelRunView::job_id);
+      if (run != views.end()) {
+        last = *run;
+        if (last->status == "ready" || last->status == "failed") break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return last;
   }
   test::ProxyFixture fixture;
   http::Client client = *http::Client::create();
@@ -61,20 +80,22 @@
   const std::string job_id = body.at("job_id");
   // A UUID in text form has 32 hex digits and 4 hyphens.
   EXPECT_EQ(job_id.size(), 36u);
-  std::optional<LocalModelRunView> last;
-  // Up to 1000 rounds of 10 ms give the run about ten seconds. "failed" also ends the wait, so
-  // that the final check can print the run's message instead of timing out.
-  for (int i = 0; i < 1000; ++i) {
-    const auto views = fixture.state->model_runs->snapshot();
-    if (!views.empty() && (views.back().status == "ready" || views.back().status == "failed")) {
-      last = views.back();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->job_id, job_id);
+  const auto last = wait_for_run(job_id);
+  ASSERT_TRUE(last) << "the run list never held job " << job_id;
+  // The run just started is the last entry of the list.
+  EXPECT_EQ(fixture.state->model_runs->snapshot().back().job_id, job_id);
   EXPECT_EQ(last->model, "new-model:7b");
+  EXPECT_EQ(last->status, "ready") << last->message.value_or("");
+}
+
+TEST_F(ModelRunRoute, AcceptedRunThatNamesItsServerReachesReady) {
+  // "ol" is the id of the fixture's fake Ollama.
+  const auto reply = post(R"({"model":"named-model:7b","server_id":"ol"})");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const std::string job_id = nlohmann::json::parse(reply.body).at("job_id");
+  const auto last = wait_for_run(job_id);
+  ASSERT_TRUE(last) << "the run list never held job " << job_id;
+  EXPECT_EQ(last->model, "named-model:7b");
   EXPECT_EQ(last->status, "ready") << last->message.value_or("");
 }
 
